When the alteration record is laid out on a short page, the sign-off boxes on the first page run over the footer and can run off the paper, so the approver may have no usable place to sign. The boxes should be printed whole above the footer whenever a page is tall enough to hold them, moving to the second page if the first lacks the room. The changed fields should then follow below the boxes, and the page count should include the extra page, even for a record without changed fields. Taller pages should print as they do today.

The record's first page is treated as a fixed block. `summaryHeight` adds up the title, the two sites, the count lines, a blank line, the sign-off boxes and one more line. `paintSummary` then draws the boxes one line below the last count line, wherever that happens to be. Nothing compares the bottom edge of the boxes with the top of the footer.

`layOut` does notice when the summary is too tall, but only for the benefit of the table. If `room` is smaller than `kRowHeight` on the first page, that page gets no table lines and the table starts on the second one. This protects the changed fields and does nothing for the summary itself, which is still painted in full on page 0.

An example shows the effect. Take three count lines and a printable area 348 points high, roughly A5 in landscape with half-inch margins. `PageText::kFootHeight` is 22, so the footer starts at 326. The count lines end at 26 + 16 * 14 = 250, and the boxes start at 264. `SignOffBox::kHeight` is 104, so they end at 368. That is 42 points below the top of the footer and 20 points below the printable area.

The last of the three signing rows is 30 points high, so in this example it starts at 338, which is already inside the footer. The record exists to be signed, so this is the worst part of the page to lose. `preferredLayout` probably keeps most users on A4, but `layOut` accepts whatever area it is given, so the paper really in use decides the outcome.

The cause is that one number covers two things with different needs. The title, sites and counts are the opening of the first page. The boxes are a unit that must not be cut, but that can stand on another page without losing meaning. I therefore want `summaryHeight` to cover only the text, with the position of the boxes decided separately from the end of the count lines and the top of the footer.

That decision belongs in a small helper in the anonymous namespace, `placeSignOff`. It answers the page of the boxes, their top, and the height at which the table may start below them. If the boxes fit under the count lines, they stay there. Otherwise they open the second page, directly below the header. Both `layOut` and `paintPage` need the same answer, and a single function keeps them from drifting apart.

I considered letting `paintPage` infer the position from `pages_`, for instance by treating a first page without lines as the sign that the boxes moved. That is ambiguous, because a first page also has no lines when the boxes fit but leave no room for a row. Storing the position in the object would need a new member in the class declaration, which is more than this fix warrants. The calculation is cheap and depends only on the area and the count lines, so repeating it is fine.

Shrinking the boxes or the fonts is another option, but the rows need their height for handwriting. It would also make the same record look different depending on the paper. Moving the boxes keeps their size, and the second page still gets the usual frame, with the site name in the head and both fingerprints in the foot. A signature there stays tied to the two sites it approves.

With the new placement, the example of 348 points puts the boxes on page 1, counted from zero, from 26 to 130. The table may start at 144, which leaves 182 points above the footer for the column titles and the rows. The first page keeps the title, the sites and the counts. Since the boxes now take space on the second page, a long list of changes can need one page more than before.

A record with no changed cells needs care. The present loop runs once and gives one page, which is right while everything stands on that page. When the boxes move, `layOut` first appends an empty `Page` for the summary, and the loop's single pass then supplies the page with the boxes. Such a record has two pages at 348 points instead of one, and "Page 1 of 2" in the foot follows from `pages_.size()`.

The rule for a page without room for a row has to move along with the boxes. Today it applies when `pages_` is empty, which means the first page. It should apply to the page that holds the boxes, whichever one that is, so the condition compares `pages_.size()` with the chosen page. Later pages still take at least one line, so the loop still ends.

Very short pages are the other edge. If the boxes do not fit even directly under the header of a fresh page, moving them gains nothing and only costs paper. In that case `placeSignOff` leaves them on the first page, and the page count stays what it is today. The limit is a footer at 130, which means a printable height of 152 points. At 151 the boxes stay put.

On taller pages the numbers must come out the same. With three count lines the old sum is 26 + 238 + 104 + 14 = 382 for the start of the table. The new one is 250 + 14 + 104 + 14, which is also 382, and the boxes still start at 264. The blank line after the boxes is not part of the fit test, because it only separates them from the table. A footer exactly at 368 therefore keeps the boxes on the first page, with the table on the next one.

Tests should pin both sides of these limits. With three count lines and no changed cells, a height of 390 should give one page and 389 should give two. A height of 151 should give one page again. A record with changes at 348 should show the box text on the second page and not on the first, with the table below it and every changed field printed once. A layout on A4 should keep its page count and positions.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the printed record of the changes between an old and a new site, in points
  * on A4. The constructor counts the distinct channels with changed cells. layOut splits the
- * changed cells into pages below the summary, and paintPage draws the frame on every page, the
- * summary on the first and each page's share of table lines. paintPage reads area_ and pages_, so
- * layOut has to run first. paintSummary steps down by the same amounts that summaryHeight adds up.
+ * changed cells into pages below the summary and the sign-off boxes, and paintPage draws the frame
+ * on every page, the summary on the first, the boxes on the page placeSignOff gives them and each
+ * page's share of table lines. paintPage reads area_ and pages_, so layOut has to run first; both
+ * place the boxes from the same area. paintSummary steps down by the same amounts that
+ * summaryHeight adds up.
  */
 #include "AlterationRecordDocument.h"
 
@@ -41,6 +43,29 @@
     const double left = kColumnStarts[index] * width;
     const double right = kColumnStarts[index + 1] * width;
     return {left + kPadding, top, right - left - 2 * kPadding, kRowHeight};
+}
+
+// Where the sign-off boxes stand: their page, counted from zero, the top of the boxes on it and
+// the top of a table that follows them.
+struct SignOffPlace
+{
+    int page = 0;
+    double top = 0;
+    double tableTop = 0;
+};
+
+// The boxes follow the count lines, which end at `countsEnd`, with a line between them. Where they
+// would run into the foot at `footTop`, they open the second page instead, just below its header.
+// A page too short for the boxes alone gains nothing from that, so there they stay on the first.
+SignOffPlace placeSignOff(double countsEnd, double footTop)
+{
+    const double below = countsEnd + kLine;
+    const bool fitsBelow = below + SignOffBox::kHeight <= footTop;
+    const bool fitsAlone = PageText::kHeadHeight + SignOffBox::kHeight <= footTop;
+    const bool moves = !fitsBelow && fitsAlone;
+    const double top = moves ? PageText::kHeadHeight : below;
+    // One more line keeps the table clear of the boxes.
+    return {moves ? 1 : 0, top, top + SignOffBox::kHeight + kLine};
 }
 
 QString when(const QDateTime& time)
@@ -103,22 +128,26 @@
     return lines;
 }
 
-// The title, two sites of five lines each, the counts, then the sign-off boxes.
+// The title, two sites with six lines of room each, then the counts. The sign-off boxes are left
+// out, since they may stand on the second page: placeSignOff finds their place.
 double AlterationRecordDocument::summaryHeight() const
 {
-    // With three count lines this is (1 + 12 + 3 + 1) * 14 = 238 points, plus the sign-off box and
-    // one more line below it.
-    return (1 + 2 * 6 + countLines().size() + 1) * kLine + SignOffBox::kHeight + kLine;
+    // With three count lines this is (1 + 12 + 3) * 14 = 224 points.
+    return (1 + 2 * 6 + countLines().size()) * kLine;
 }
 
 int AlterationRecordDocument::layOut(const QSizeF& area)
 {
     area_ = area;
     pages_.clear();
-    // The table may run down to the footer; every page starts below the header, and the first one
-    // also below the summary.
+    // The table may run down to the footer. It starts below the sign-off boxes on their page and
+    // below the header on every later one.
     const double bottom = area.height() - PageText::kFootHeight;
-    double top = PageText::kHeadHeight + summaryHeight();
+    const SignOffPlace signOff = placeSignOff(PageText::kHeadHeight + summaryHeight(), bottom);
+    // Boxes on the second page leave the first one to the summary, without table lines.
+    if (signOff.page > 0)
+        pages_.append(Page{});
+    double top = signOff.tableTop;
     const int lines = int(changes_.cells.size());
     int line = 0;
     do {
@@ -126,10 +155,11 @@
         const double room = bottom - top - kTableHead;
         // A page too small for a row still takes one, so the record always ends.
         const int fits = std::max(1, int(std::floor(room / kRowHeight + 1e-9)));
-        // When the summary leaves no room for a row, the first page gets no lines and the table
-        // starts on the second page. With no changed cells the loop still runs once, giving one
-        // page that holds only the summary.
-        const int count = pages_.isEmpty() && room < kRowHeight ? 0 : std::min(fits, lines - line);
+        // When the sign-off boxes leave no room for a row, their page gets no lines and the table
+        // starts on the next page. With no changed cells the loop still runs once, giving the page
+        // that holds the boxes.
+        const bool holdsBoxes = pages_.size() == signOff.page;
+        const int count = holdsBoxes && room < kRowHeight ? 0 : std::min(fits, lines - line);
         pages_.append({line, count});
         line += count;
         top = PageText::kHeadHeight;
@@ -150,12 +180,16 @@
                 QStringLiteral("New ") + after_.fingerprint,
                 QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages_.size())},
                area_.width(), footTop);
+    if (page == 0)
+        paintSummary(text);
+    // The same place as layOut found, since area_ and the count lines are the same.
+    const SignOffPlace signOff = placeSignOff(PageText::kHeadHeight + summaryHeight(), footTop);
     double top = PageText::kHeadHeight;
-    if (page == 0) {
-        paintSummary(text);
-        top += summaryHeight();
+    if (page == signOff.page) {
+        SignOffBox::paint(text, signOff.top, area_.width());
+        top = signOff.tableTop;
     }
-    // A first page with no room for the table has no lines and shows only the summary.
+    // A page that the summary or the boxes leave no room on has no lines and shows no table.
     if (pages_[page].lineCount > 0)
         paintTable(text, top, pages_[page]);
 }
@@ -174,8 +208,7 @@
         page.text({0, top, width, kLine}, line, PrintFont(10));
         top += kLine;
     }
-    // The sign-off boxes sit one line below the last count line.
-    SignOffBox::paint(page, top + kLine, width);
+    // paintPage draws the sign-off boxes, which may stand on the second page.
 }
 
 void AlterationRecordDocument::paintSite(PageText& page, double top, const QString& role,
